String arguments passed to static Java methods through the JVM are handed over as plain UTF-8, which JNI does not accept for every text. A character above U+FFFF, such as an emoji, is invalid input there, and a zero byte cuts the string short. Java should receive the complete, correct text in both cases, while text that already works must arrive exactly as it does today.

callThroughJvm builds the Java argument by passing arg->c_str() straight to NewStringUTF. That function does not take standard UTF-8; it takes JNI's modified UTF-8. The two encodings agree for most text, which is why the problem is easy to miss, but they differ in two cases. Modified UTF-8 has no four-byte sequences, so a character above U+FFFF must be written as its two UTF-16 surrogates, each in three bytes. U+0000 must be written as the bytes C0 80, because NewStringUTF reads a null-terminated string. The argument matters in practice: the game passes a text to call_multilang with the signature (Ljava/lang/String;)V, and such text can probably contain any character.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes reach NewStringUTF unchanged. They are not valid modified UTF-8, so the outcome depends on the virtual machine: a garbled string, or an abort when JNI checking is on. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. For the three-byte string consisting of a, a zero byte and b, Java gets only "a" today. After the conversion the bytes are 61 C0 80 62, and Java gets all three characters.

I considered decoding the whole argument to UTF-16 and calling NewString instead. That would mean decoding every sequence length and deciding what to do with each kind of malformed input, although only two cases are wrong. Re-encoding just those two cases keeps the NewStringUTF call, and every other byte is copied as it stands. ASCII and two- or three-byte characters therefore produce the same bytes as now. A string that a caller has already encoded as modified UTF-8 also passes through unchanged, since it contains neither zero bytes nor four-byte sequences.

Malformed input needs some care. I rewrite a sequence only when its lead byte has the four-byte pattern, three continuation bytes follow, and the code point lies between 0x10000 and 0x10FFFF. The lower bound also keeps the subtraction of 0x10000 from wrapping around on an overlong form. A truncated or out-of-range sequence is copied byte by byte, so it is handled no better and no worse than today. The length check also stops the scan at the end of the string.

The converted std::string is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the NewStringUTF call. A null arg still produces a null text. A test with a JVM or a fake JNIEnv should pin down the bytes for U+1F600 and for the embedded zero, and check that ASCII, a three-byte character and a string ending in a lone F0 come through unchanged.

@@ -34,6 +34,39 @@
     return *close == ')' ? close[1] : 'V';
 }
 
+// Re-encodes UTF-8 as the modified UTF-8 that NewStringUTF takes.
+std::string toModifiedUtf8(const std::string& utf8) {
+    // The encodings differ in two cases: a character above U+FFFF is written as its two UTF-16
+    // surrogates, three bytes each, and a zero byte as C0 80, since a plain zero ends the string.
+    // All other bytes, malformed ones included, are copied as they are.
+    std::string out;
+    out.reserve(utf8.size());
+    const auto addSurrogate = [&out](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        unsigned code = lead & 0x07;
+        std::size_t length = 1;
+        while (length < 4 && i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80) {
+            code = (code << 6) | (utf8[i + length] & 0x3F);
+            ++length;
+        }
+        if (lead == 0) {
+            out += "\xC0\x80";
+        } else if ((lead & 0xF8) == 0xF0 && length == 4 && code >= 0x10000 && code <= 0x10FFFF) {
+            addSurrogate(0xD800 | ((code - 0x10000) >> 10));
+            addSurrogate(0xDC00 | (code & 0x3FF));
+            i += 3;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 bool callThroughJvm(JNIEnv* env, const char* className, const char* method, const char* signature,
                     const std::string* arg) {
     jclass cls = env->FindClass(className);
@@ -47,7 +80,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
-    jstring text = arg ? env->NewStringUTF(arg->c_str()) : nullptr;
+    jstring text = arg ? env->NewStringUTF(toModifiedUtf8(*arg).c_str()) : nullptr;
     // Any kind other than 'V' is called as returning an object, so signatures must end in V or an
     // object type. They must also declare a string parameter exactly when arg is given.
     if (returnKind(signature) == 'V') {
